A word-broken text on the manual control schematic is only checked for the width of its widest word. When it breaks over more lines than its box is high, it keeps its font size and the lines run out of the box, so part of a reading can be lost. Also, a word too wide even in the smallest font keeps its right or centred alignment and loses its leading digits. Wanted: such text shrinks until its lines fit the box too, and a word that never fits keeps its leading digits in sight. Where no legible size holds the lines, today's size stays.

In CMCPainterCanvas::Text the word-break branch is entered on one question: is WidestWord(text) greater than room, the width of the box? If so, the font goes down one pixel at a time from TextHeight() - 1 to kSmallestTextHeight, which the loop includes, and stops at the first height where the widest word fits. Nothing in that condition or loop looks at r.top and r.bottom, so the number of lines the text breaks into plays no part in the choice of font.

That leaves two gaps. The first is a text whose words all fit but which needs more lines than the box can hold. The branch is skipped, the font stays as it is, and the surplus lines fall outside the rectangle, where they are probably clipped. The second is a word that is still too wide at the smallest height. The loop simply ends and DrawText gets f unchanged. The painter's right alignment ends every line at the right edge even when the text is wider than the rectangle, so the excess goes off the left side, where the leading digits are. The one-line path already clears kTextRight and kTextHCentre in that situation; the word-break path does not.

Take a painter whose characters are half the cell height wide, rounded down, with a dialog line height of 13. "950 mbar" in a box 30 wide and 20 high has a widest word of 4 times 6, which is 24, so the present condition is false and the text keeps its 13-pixel font. The whole text is 48 wide, so it takes two lines, and those need 26 pixels where the box has 20. With the new lines, heights 12 and 11 need 24 and 22 pixels and are rejected. Height 10 gives two lines of 10, exactly 20, and the text is drawn there.

For the second gap, take "0.00000123", right-aligned in a box of the same size. At height 8 its ten characters are 40 wide against a room of 30. At present it is drawn at height 8 against the right edge, with its first 10 pixels beyond the left one, which covers the leading zero and the point and part of the digit after them. Afterwards it is drawn at the same height from the left edge, so the start of the number stays in sight and its tail is what gets cut.

To judge the height I need a line count, and IPainter offers only MeasureTextWidth, with no measured height for a wrapped text. So WrappedLineCount breaks the text greedily at spaces: it measures from the start of the current line to the end of each word, and opens a new line when that exceeds the width. A word wider than the box gets a line of its own. The painter may also break at other places, such as after a hyphen; that would normally need no more lines than I count, so the estimate errs towards a smaller font. A line break inside the text is not counted, and I am assuming readings contain none.

The height of a line is the character cell passed to SetFont, or TextHeight() for the dialog font. The font's extra leading, if it has any, is not included. That is the same unit the shrinking loop already steps in, so the test stays a plain lines * height <= depth. I leave a text that ends up on one line out of the height test. Boxes slightly lower than the dialog line are plausible, and a single line there is drawn at full size today; shrinking it would change the look of the schematic for a problem nobody needs solved here.

What happens when no font satisfies both conditions matters just as much. A very low box could otherwise push a label down to 8 pixels and still not show all its lines, which is worse than today. So if the joint search fails, I restore the painter, save it again and let the words alone decide, beginning with the dialog font itself. For "950 mbar" in a box 30 wide and 12 high, two lines at height 8 still need 16 pixels, so the text keeps its 13-pixel font as it does now. The Restore before the second Save is needed because the first search has left the smallest font set, and measuring in it would give the wrong answer.

The alignment is dropped only when the words-only search fails too, that is, when some word really is wider than the box at every size. Dropping it merely because the lines are too many would move right-aligned readings for no gain. The flags also allow word break and single line together; there linesFit answers true, so the width of the widest word alone decides whether the branch is entered, as before. A box without height is treated the same way, much as a room of zero or less already keeps the branch from being entered.

Both paths now step the font down and both need the left-edge fallback, so I share these as ShrinkFont and FromLeftEdge. ShrinkFont takes the test as a callable and reports whether any height passed. In the one-line path this gives the same results: the text is already known to be too wide there, so a false result means exactly what the extra measurement after the loop used to establish. The helpers are free functions, with the painter passed to those that need it, which leaves the class declaration alone.

The cost is some additional measuring for word-broken texts on each paint: one pass over the words for the line count in the ordinary case, and more while shrinking. Readings are a few words long, so I accept that rather than keep a cache.

A test with a recording painter of fixed character widths should pin down the font height in force at DrawText for "950 mbar" in the 20-pixel and 12-pixel boxes, and the flags for the number that never fits. It should also check that a two-line text with enough height sets no font at all, that a single line in a low box stays at full size, and that every Save has its Restore, including on the path that searches twice.

@@ -9,6 +9,45 @@
 // The smallest character cell a reading shrinks to (still legible).
 constexpr int kSmallestTextHeight = 8;
 ui::SColour ToUi(SMCColour c) { return ui::SColour{c.r, c.g, c.b}; }
+
+// The flags with every line starting at the left edge: a text too wide for
+// its box then loses its end, not its leading digits.
+unsigned FromLeftEdge(unsigned f)
+{
+    return f & ~(static_cast<unsigned>(ui::kTextRight) | static_cast<unsigned>(ui::kTextHCentre));
+}
+
+// Sets the largest font, from that height down, that passes the test (called
+// with the height); false when even the smallest does not pass.
+template <typename Test>
+bool ShrinkFont(ui::IPainter& painter, int from, Test fits)
+{
+    for (int height = from; height >= kSmallestTextHeight; --height) {
+        painter.SetFont(height, false);
+        if (fits(height))
+            return true;
+    }
+    return false;
+}
+
+// The lines a text takes in the painter's current font when broken at spaces
+// to the width; a word wider than that has a line of its own.
+int WrappedLineCount(ui::IPainter& painter, const CStr& text, int width)
+{
+    const std::u16string& t = text.Str();
+    int lines = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0, end = 0; start < t.size(); start = end + 1) {
+        end = std::min(t.find(u' ', start), t.size());
+        if (end == start)
+            continue;
+        if (lines == 0 || painter.MeasureTextWidth(CStr(t.substr(lineStart, end - lineStart))) > width) {
+            ++lines;
+            lineStart = start;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 void CMCPainterCanvas::FillRect(const SMCRect& r, SMCColour colour)
@@ -43,15 +82,28 @@
     if (flags & kMCTextWordBreak)
         f |= ui::kTextWordBreak;
     const int room = r.right - r.left;
-    if ((flags & kMCTextWordBreak) && room > 0 && WidestWord(text) > room) {
+    const int depth = r.bottom - r.top;
+    const auto wordsFit = [&] { return WidestWord(text) <= room; };
+    // Only a text broken over several lines is held to the box's height.
+    const auto linesFit = [&](int height) {
+        if ((flags & kMCTextSingleLine) || depth <= 0)
+            return true;
+        const int lines = WrappedLineCount(m_painter, text, room);
+        return lines <= 1 || lines * height <= depth;
+    };
+    if ((flags & kMCTextWordBreak) && room > 0 && !(wordsFit() && linesFit(TextHeight()))) {
         // A word wider than its box (the number of a Po in mbar) would be
-        // cut at the box's edge: the reading is drawn in a smaller font
-        // until each word fits on its line.
+        // cut at the box's edge, and so would lines beyond its height: the
+        // reading is drawn in a smaller font until words and lines fit.
         m_painter.Save();
-        for (int height = TextHeight() - 1; height >= kSmallestTextHeight; --height) {
-            m_painter.SetFont(height, false);
-            if (WidestWord(text) <= room)
-                break;
+        if (!ShrinkFont(m_painter, TextHeight() - 1, [&](int height) { return wordsFit() && linesFit(height); })) {
+            // No legible font holds all the lines: the words alone decide,
+            // from the dialog font down. A word too wide even then keeps
+            // its leading digits in sight.
+            m_painter.Restore();
+            m_painter.Save();
+            if (!wordsFit() && !ShrinkFont(m_painter, TextHeight() - 1, [&](int) { return wordsFit(); }))
+                f = FromLeftEdge(f);
         }
         m_painter.DrawText(Place(r), text, f);
         m_painter.Restore();
@@ -76,13 +128,8 @@
         return;
     }
     m_painter.Save();
-    for (int height = TextHeight() - 1; height >= kSmallestTextHeight; --height) {
-        m_painter.SetFont(height, false);
-        if (m_painter.MeasureTextWidth(shown) <= room)
-            break;
-    }
-    if (m_painter.MeasureTextWidth(shown) > room)
-        f &= ~(static_cast<unsigned>(ui::kTextRight) | static_cast<unsigned>(ui::kTextHCentre));
+    if (!ShrinkFont(m_painter, TextHeight() - 1, [&](int) { return m_painter.MeasureTextWidth(shown) <= room; }))
+        f = FromLeftEdge(f);
     m_painter.DrawText(Place(r), shown, f);
     m_painter.Restore();
 }
